The photo strip drag benchmark reports only an average time per frame, so a drag that stutters on a few frames can still look as if it meets the 8 ms goal. It should also report the typical and the near-worst frame time, with a goal for each. It should show how much of a typical frame goes to handling the drag event, so that a slow result points to its cause.

The loop sends one drag event to `strip`, draws the window with `gtk_widget_draw`, and repeats. The only custom counter it sets is `items`. The time per frame is therefore whatever the benchmark library works out for the whole run, which is a mean over the iterations. A mean suits a frame that always costs the same, but a drag is judged by its hitches. When photos come into view or the direction turns after 50 steps, single frames may well cost more than their neighbours, and a mean spreads that cost thinly.

Take a run of 200 frames in which 195 take 5 ms and 5 take 40 ms. At present the result is a mean of about 5.9 ms, which passes the 8 ms goal although five frames are plainly visible stalls. With the new lines the same run also gives `median_ms` of 5 and `p99_ms` of 40, because index 198 of the sorted 200 times falls among the slow frames. Against a goal of 16 ms for the 99th percentile, that run fails, as it should. A run in which every frame takes 5 ms gives 5 for both, so a steady drag is not penalised.

I take the times inside the loop with `steady_clock`: before `mouseDragged`, after it, and after `cairo_surface_flush`. Library repetitions with aggregates would not answer the question, because they compare the means of whole runs and still hide a slow frame within one. The middle reading costs almost nothing and separates the event from the drawing, so `drag_event_ms` shows whether moving the strip or painting it dominates. If the strip defers layout until the draw, that work counts as drawing, which is still the right total for the frame.

Both vectors are reserved from `state.max_iterations` before the loop, so they do not grow while frames are being timed. They are local to the function, so if the library calls it again with a larger iteration count, each call reports its own frames. For 100 iterations or fewer, the index `size * 99 / 100` is the last element, so the 99th percentile is simply the slowest frame. Once the loop has run there is at least one sample, so the indexing is safe. I do not add warm-up frames: they would change what the existing mean covers, and the first draw of a photo is part of what the user feels.

The drag pattern, the drawing calls and the `items` counter stay as they are, and the header comment has to state the new figures and their goals. There is no sensible automatic assertion on timings. A check by hand should confirm that `median_ms` never exceeds `p99_ms`, that `drag_event_ms` never exceeds `median_ms`, and that the median lies near the reported mean when the drag is steady.

@@ -13,7 +13,10 @@
 // and drawn through the desktop back-end, with the same 8 ms goal. The
 // singer photo strip: one frame of the page while the user drags the open
 // chooser's strip of 60 photos (each drag event moves it, then the window
-// is drawn), with the same 8 ms goal.
+// is drawn), with the same 8 ms goal. Beside the mean it reports the median
+// and 99th percentile frame time (goal: 8 and 16 ms, as for the glide
+// below), since a hitch in a drag is felt though the mean hides it, and the
+// median time of the drag event alone, apart from the drawing.
 // The album mode's lyric glide, what a person watching the page notices
 // most: the 1000 × 690 page in album mode with a 100-line lyric in its
 // vertical layout, the tick advancing at 24 Hz over 20 s so that the lyric
@@ -411,16 +414,33 @@
     plat::Event drag;
     drag.type = plat::EventType::LeftMouseDragged;
     std::int64_t frames = 0;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    // Each frame's time, and the part of it the drag event took; reserved
+    // here so that they do not grow while frames are timed.
+    std::vector<double> frameTimes;
+    std::vector<double> eventTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    eventTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         // To and fro across the middle of the strip, inside its range.
         drag.deltaX = (frames++ / 50) % 2 == 0 ? -12 : 12;
+        const auto began = std::chrono::steady_clock::now();
         strip->mouseDragged(drag);
+        const auto moved = std::chrono::steady_clock::now();
         cairo_t* cr = cairo_create(surface);
         gtk_widget_draw(gtk, cr);
         cairo_destroy(cr);
         cairo_surface_flush(surface);
+        const auto drawn = std::chrono::steady_clock::now();
+        eventTimes.push_back(Milliseconds(moved - began).count());
+        frameTimes.push_back(Milliseconds(drawn - began).count());
     }
     cairo_surface_destroy(surface);
+    std::sort(frameTimes.begin(), frameTimes.end());
+    std::sort(eventTimes.begin(), eventTimes.end());
+    state.counters["median_ms"] = frameTimes[frameTimes.size() / 2];
+    state.counters["p99_ms"] = frameTimes[frameTimes.size() * 99 / 100];
+    state.counters["drag_event_ms"] = eventTimes[eventTimes.size() / 2];
     state.counters["items"] = strip->getCount();
     window->close();
     WindowManager::shared().releaseAll();
